When an SCL file is rejected, the reason often says too little. A missing file and one in a forbidden directory both give "the file cannot be read", and a file without read permission may be called not well-formed. An attribute failure always reads "an attribute value is too large", even when entity references nest too deeply or memory runs out, and it does not say which attribute. Parser messages with inner line breaks also spill over one line. Reasons should stay on one line, state the system's cause for unreadable files, and give the actual attribute problem with the attribute, its element and, where known, the line.

The strings that come back through `error` are all a user has to go on when a file is refused. The present code falls short in three separate spots: in `KeepFirstError`, in the rewriting of attribute values, and in the file checks at the start of `ParseXmlFile`. In the last two the detail is available at the moment of failure and is then dropped.

The attribute case is the worst. `AppendValueText` returns false both when `depth > 16` and when `text.size() > kMaxAttributeLength`, and `FlattenAttributeValues` returns false for either of those and also when `xmlNewDocText` yields null. `Finish` sees one false and always writes "an attribute value is too large". Two of the three causes are therefore described wrongly, and even the correct one does not say where the attribute is. In a file with thousands of elements, that leaves the user searching by hand.

A concrete input shows it. Suppose the start tag of an `IED` element, recorded on line 40, has a `desc` attribute whose value is one entity reference, and that entity leads through a chain of seventeen, the last of which holds the single letter x. The attribute's own nodes are read at depth 0, the first entity's children at depth 1, and the seventeenth's at depth 17. Provided the parser itself accepts the chain, the check `depth > 16` fires there, and the present reason is "an attribute value is too large" for a value of one character. The new reason is "line 40: an attribute value nests entity references too deeply (desc of IED)". With a chain of sixteen the deepest call has depth 16, which passes both before and after.

To separate the causes I let `AppendValueText` return a small enum, `ValueText`, with `Complete`, `TooDeep` and `TooLarge`. A recursive call hands any result other than `Complete` straight up, so the innermost cause survives to the top. I could instead keep the bool and guess from `text.size()` afterwards whether the limit was crossed, but that would make the caller repeat the limit check and would break silently if a third cause appeared. Neither limit moves: a value of exactly 1048576 bytes is still accepted.

The wording belongs in `FlattenAttributeValues`, because that function holds both the element and the attribute when something fails. It gets a `std::string& reason` parameter, and a helper, `AttributeReason`, composes the text. `Finish` then only copies the result. The reason is an owned string built before `xmlFreeDoc` runs, so nothing in it points into the freed tree. I keep the phrase "an attribute value is too large" intact inside the longer text, so code that searches for that phrase still finds it when size really is the cause.

The line number needs care. libxml2 stores an element's line in a 16-bit field, and 65535 there stands for that line and for every later one. Large SCL files can plausibly run past that, and a confident but wrong "line 65535" is worse than no line. I therefore leave the prefix out when the stored value is 65535, and also when it is 0, which means that the line is unknown. The attribute and element names are still given in both cases. I read `element->line` directly rather than calling `xmlGetLineNo`, because for a saturated element that function may fall back on a neighbouring node, whose line may be a different one.

When a start tag spans several lines, the stored line is probably the one where the tag ends, since libxml2 creates the element after it has read the attributes. That is close enough to find the place, and the attribute name does the rest. I use local names without namespace prefixes, which keeps the text short.

The second spot is `KeepFirstError`. It strips line breaks only from the end of the message, but some libxml2 messages have one in the middle. The encoding error is such a case in the versions I have in mind: "Input is not proper UTF-8, indicate encoding !", a line break, and then the offending bytes. Reported for line 7 with the bytes 0xE9 0x20 0x3C 0x2F, the present code gives a reason of two lines, the second starting with "Bytes:". The header declares a one-line reason, so a caller that puts it in a status bar or a table row may lose or misplace the second half.

With `OneLine`, the same message becomes "line 7: Input is not proper UTF-8, indicate encoding ! Bytes: 0xE9 0x20 0x3C 0x2F". Each run of `\n` and `\r` between two pieces of text turns into one space, and line breaks at either end vanish. Cutting the message at the first line break would be simpler, but it would throw away the bytes, which are exactly what helps to identify the real encoding. The filter on level and the rule that only the earliest error is kept stay as they are. The "line N: " prefix moves into `WithLine`, so that parser errors and attribute errors share one format.

The third spot is the file check. When `stat` fails, the present reason is "the file cannot be read", whatever `errno` holds. A mistyped path and a directory that the user may not enter need different remedies. `CannotRead` appends the system's text, so on a typical Linux system a missing file gives "the file cannot be read: No such file or directory". I take that text from `std::generic_category().message` rather than `strerror`, because the latter may use a buffer shared between threads. `errno` is passed as an argument at the point of failure, before another call can overwrite it.

There is also a file that `stat` accepts but the process may not open. Today it gets past these checks and goes to the parser, which probably reports the failed open only as a warning. `KeepFirstError` ignores anything below `XML_ERR_ERROR`, so the user may be told that the document is not well-formed, which is false. An `access` call with `R_OK` after the size check catches this and uses the same wording as a failed `stat`. I put it last so that an empty file is still called empty, whatever its permissions. `access` tests the real user id rather than the effective one, which makes a difference only in a set-user-id program, and I do not expect this one to be that.

I considered opening the file myself and handing the parser a descriptor, which would close the gap between checking and opening. That would change how the file is loaded for the sake of a message, and the header promises support for gzip-compressed files, so I would have to verify that path as well. If the permission changes between the check and the open, the worst outcome is the less helpful reason of today.

No signature that other files use changes. Tests call `ParseXmlFile` with a string pointer and, in the corpus import test, also with `nullptr`, so every write to `*error` stays behind `if (error)`. Trees that are accepted come out as before, since only the failure branches gain text. A test that compares a whole reason for a missing file or an oversized attribute would have to accept the longer text, which still has to be checked.

New tests should pin down the reasons rather than just the null result. A chain of seventeen entities should report nesting and name the attribute, and a chain of sixteen should parse. A value that expands past the limit should contain "too large" together with the names. A missing path should start with "the file cannot be read: ", and badly encoded input should give a reason without any line break. The permission case needs a test that skips itself when run as root, because `access` succeeds there regardless of the file mode. The allocation failure is hard to provoke, so I would leave that one to review.

@@ -11,11 +11,44 @@
 #include <libxml/xmlerror.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Joins the lines of a message: each run of line breaks between two pieces of text becomes one
+// space, and line breaks at either end are dropped.
+std::string OneLine(const std::string& message)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : message) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Puts the line number in front of a message; zero or less means the line is not known.
+std::string WithLine(int line, const std::string& message)
+{
+    return line > 0 ? "line " + std::to_string(line) + ": " + message : message;
+}
+
+// Reason for a file that the system refuses, with the system's own text for the errno value.
+std::string CannotRead(int code)
+{
+    return "the file cannot be read: " + std::generic_category().message(code);
+}
 
 // Empty text means no error has been kept yet.
 struct FirstError {
@@ -28,10 +61,8 @@
     // Warnings fall below XML_ERR_ERROR and are ignored; once a message is kept, later ones are
     // dropped, so the reason given is the earliest error.
     if (!error || !first->text.empty() || error->level < XML_ERR_ERROR) return;
-    std::string message = error->message ? error->message : "parse error";
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
-        message.pop_back();
-    first->text = error->line > 0 ? "line " + std::to_string(error->line) + ": " + message : message;
+    // Some messages hold a line break in the middle as well as at the end.
+    first->text = WithLine(error->line, OneLine(error->message ? error->message : "parse error"));
 }
 
 // Routes libxml2's messages for the duration of one parse into `first`.
@@ -46,13 +77,17 @@
 // 1 MiB, the most text one flattened attribute value may reach.
 constexpr size_t kMaxAttributeLength = 1 << 20;
 
+// How collecting the text of an attribute value ended.
+enum class ValueText { Complete, TooDeep, TooLarge };
+
 // Appends the text of an attribute's value nodes, expanding entity references, and
-// gives up (false) when the value grows beyond any sensible attribute.
-bool AppendValueText(xmlDoc* doc, const xmlNode* node, std::string& text, int depth)
+// gives up when the references nest too deeply or the value grows beyond any sensible
+// attribute; the result tells which.
+ValueText AppendValueText(xmlDoc* doc, const xmlNode* node, std::string& text, int depth)
 {
     // Entities that refer to one another, in a cycle or nested deeply, stop here instead of
     // recursing without end.
-    if (depth > 16) return false;
+    if (depth > 16) return ValueText::TooDeep;
     for (; node; node = node->next) {
         if (node->type == XML_TEXT_NODE && node->content) {
             text += reinterpret_cast<const char*>(node->content);
@@ -60,18 +95,34 @@
             xmlEntity* entity = xmlGetDocEntity(doc, node->name);
             // An entity not declared in the document adds nothing; a failure deeper down is passed
             // up.
-            if (entity && !AppendValueText(doc, entity->children, text, depth + 1)) return false;
+            if (entity) {
+                const ValueText nested = AppendValueText(doc, entity->children, text, depth + 1);
+                if (nested != ValueText::Complete) return nested;
+            }
         }
         // Checked after every node, so repeated expansion of a large entity stops as soon as the
         // limit is crossed.
-        if (text.size() > kMaxAttributeLength) return false;
-    }
-    return true;
+        if (text.size() > kMaxAttributeLength) return ValueText::TooLarge;
+    }
+    return ValueText::Complete;
+}
+
+// An element keeps its line in 16 bits, so this value stands for every later line as well.
+constexpr int kLastTreeLine = 65535;
+
+// One-line reason for an attribute value that cannot be rewritten: the line if it is known, the
+// problem, and the names of the attribute and its element.
+std::string AttributeReason(const xmlNode* element, const xmlAttr* attr, const std::string& problem)
+{
+    const int line = element->line < kLastTreeLine ? element->line : 0;
+    return WithLine(line, problem + " (" + reinterpret_cast<const char*>(attr->name) + " of " +
+                              reinterpret_cast<const char*>(element->name) + ")");
 }
 
 // Attribute values that kept entity references are held as several nodes; turn
-// each into one text node so that every reader sees the whole value.
-bool FlattenAttributeValues(xmlDoc* doc, xmlNode* node)
+// each into one text node so that every reader sees the whole value. On failure
+// `reason` says what went wrong and with which attribute.
+bool FlattenAttributeValues(xmlDoc* doc, xmlNode* node, std::string& reason)
 {
     for (; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE) continue;
@@ -80,9 +131,19 @@
             // Empty values and values that are already one text node are left alone.
             if (!value || (value->type == XML_TEXT_NODE && !value->next)) continue;
             std::string text;
-            if (!AppendValueText(doc, value, text, 0)) return false;
+            const ValueText result = AppendValueText(doc, value, text, 0);
+            if (result != ValueText::Complete) {
+                reason = AttributeReason(node, attr,
+                                         result == ValueText::TooDeep
+                                             ? "an attribute value nests entity references too deeply"
+                                             : "an attribute value is too large");
+                return false;
+            }
             xmlNode* single = xmlNewDocText(doc, reinterpret_cast<const xmlChar*>(text.c_str()));
-            if (!single) return false;
+            if (!single) {
+                reason = AttributeReason(node, attr, "not enough memory for an attribute value");
+                return false;
+            }
             // The old value nodes are freed, and the new node is linked to the attribute by hand
             // as its only child.
             xmlFreeNodeList(value);
@@ -91,7 +152,7 @@
         }
         // Recursing into the children reaches every element below the root; non-element siblings
         // of the root are skipped by the type test.
-        if (!FlattenAttributeValues(doc, node->children)) return false;
+        if (!FlattenAttributeValues(doc, node->children, reason)) return false;
     }
     return true;
 }
@@ -108,9 +169,10 @@
         if (error) *error = "the document has no root element";
         return nullptr;
     }
-    if (!FlattenAttributeValues(doc, xmlDocGetRootElement(doc))) {
+    std::string reason;
+    if (!FlattenAttributeValues(doc, xmlDocGetRootElement(doc), reason)) {
         xmlFreeDoc(doc);
-        if (error) *error = "an attribute value is too large";
+        if (error) *error = reason;
         return nullptr;
     }
     return doc;
@@ -131,7 +193,7 @@
     // and a zero-byte file, before libxml2 is involved.
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
-        if (error) *error = "the file cannot be read";
+        if (error) *error = CannotRead(errno);
         return nullptr;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -140,6 +202,12 @@
     }
     if (info.st_size == 0) {
         if (error) *error = "the file is empty";
+        return nullptr;
+    }
+    // libxml2 may report a file it cannot open only as a warning, which KeepFirstError ignores, so
+    // a missing read permission is caught here.
+    if (access(path.c_str(), R_OK) != 0) {
+        if (error) *error = CannotRead(errno);
         return nullptr;
     }
     FirstError first;
